The tests for locks held by another process cover too little. The child process they use can take just one kind of lock, a record write lock on the whole file. `file_locked` promises to notice any record lock of another process and also a `flock` lock, and two runs of the program take turns through `FolderLock`. Please also cover a record read lock, a record lock on a single byte and an exclusive `flock`, each held by another process, and a `FolderLock` held by another process while this one asks. Each lock should be seen as gone once its process ends.

`LockingChild` forks a child that opens the file, fills a `struct flock` with `F_WRLCK` and `SEEK_SET`, and calls `fcntl` with `F_SETLK`. Since `l_start` and `l_len` stay zero, the lock covers the whole file. The constructor accepts a path and nothing else, so a test has no way to ask the child for a different lock. This is the strongest record lock there is, and it is also the easiest one for a probe to notice.

The header promises more than that. It says `file_locked` is true for a `flock` lock or for a record lock of another process, without limiting the record lock to a type or a range. A probe that asked whether a read lock could be placed would still conflict with the child's write lock, but it would miss a read lock held elsewhere. A probe that looked at only the first bytes would also pass today and miss a lock further along. The present check cannot tell such probes from a correct one.

The `flock` side has a similar gap. The file's opening comment speaks of `flock` locks and of a record lock taken in a child, and the child indeed takes only the record lock. The database engine will often be a separate process, so an exclusive `flock` held by a child is closer to real use than one held by the test itself.

For `FolderLock`, what I want to add is the direction in which the child holds the folder and this process is refused. The header says the system lets the lock go however the process ends. A holder that disappears without running its destructor is the right way to check that sentence, and a child that leaves through `_exit` is exactly such a holder.

I give `LockingChild` a second parameter that selects the lock, as an enum nested in the class. The pipes, the fork and the wait in the destructor are the same for every kind, so separate helper classes would repeat the delicate part for the sake of a few differing lines. Passing a callable is the other obvious choice. A `FolderLock` created inside a callable would be destroyed when the callable returned, however, so the child would report success and then hold nothing.

That lifetime question shapes the child's code. The child declares an empty `FolderLock` before it takes any lock, and a private static function fills it by move assignment when the folder kind is requested. The object then exists until `_exit`, which runs no destructor. For the file kinds, the descriptor is deliberately left open when the function returns, because closing it would drop the lock. I say so in a comment, since an unclosed descriptor otherwise looks like a mistake.

The single-byte kind locks one byte at offset 4096. POSIX allows a record lock beyond the end of a file, so the test file does not have to grow. I prefer that offset to offset 0, because a probe that tests only the start of the file would still find a lock on the first byte. With `l_start` 4096 and `l_len` 1, only a probe that reaches past the start meets the lock. The probe in `file_locked` probably asks about a write lock over the whole file, which conflicts with this kind and with the read lock alike.

Take the read lock as an example. Under the present lines, `LockingChild other(file)` always sets `l_type` to `F_WRLCK`, so `file_locked("C:\\x.gdb")` is never asked about a file that another process has only read-locked. Under the new lines, `kRead` sets `l_type` to `F_RDLCK` with start and length zero. The child writes 'y', `locked()` is true, and `file_locked` must return true. After the child has been reaped, the same call must return false.

For the folder, the child takes a `FolderLock` on the `Temp` folder through its native path. This process then asks for `"C:\\temp"` and for `"C:\\link"`, the link to that folder. In both cases `held()` must be false and `busy()` must be true. I check both because `busy()` is what separates a folder held by someone else from a folder that could not be opened. Once the child has ended, a new `FolderLock("C:\\temp")` must be held.

Each case first asserts `locked()`. If the child failed to take its lock, an unlocked result would say nothing about `file_locked`, so the test should stop there. The file cases go into a small table with a name for each kind, and the name is streamed into every check, so a failure says which lock was missed. The check after the child ends belongs inside the loop. A lock that outlived its process would then be blamed on its own kind.

The whole-file write lock stays as the first row of the table, so the existing check is kept and not replaced. The constructor gets no default for the lock kind, because naming the kind at each use is clearer and the class is only a helper in this test. Three comments become false and need new wording: the opening comment of the file, the line that describes the class, and the note about the pipes, which speaks of a whole-file write lock and of a record lock that ends with the child.

The platform code needs no change, because the new expectations follow from what the header already documents. No new include is needed either: `open`, `fcntl` and `flock` are already called in this test, and `FolderLock` comes from the platform header. What the test should pin down is that each kind of lock is seen while its process lives and is gone once that process has been reaped.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers against a temporary drive root from `DriveC`. A "C:\…" path maps to a
  * path under `drive.root()`, with each component matched to an existing folder regardless of case.
- * The file and folder helpers take those paths. `file_locked` is probed with `flock` locks and
- * with a record lock taken in a child process. `FolderLock` is checked across links, processes and
- * moves. `readable_message` turns native paths back into drive paths.
+ * The file and folder helpers take those paths. `file_locked` is probed with `flock` locks of this
+ * process and with record and `flock` locks of a child process. `FolderLock` is checked across
+ * links, processes and moves. `readable_message` turns native paths back into drive paths.
  */
 #include "platform/paths.h"
 
@@ -77,23 +77,24 @@
   }
 }
 
-// Holds a record lock on `file` in a child process until destroyed.
+// Holds a lock on `path` in a child process until destroyed.
 class LockingChild {
  public:
-  // Two pipes: `ready` carries 'y' or 'n' from the child after it tries a whole-file write lock.
-  // The child then blocks reading `release` until the parent closes its write end. When the child
-  // exits, its record lock goes with it.
-  explicit LockingChild(const fs::path& file) {
+  // `kWrite` and `kRead` are record locks on the whole file, `kByte` is a record write lock on one
+  // byte away from the start. `kFlock` is an exclusive `flock`, `kFolder` a `FolderLock`.
+  enum class Lock { kWrite, kRead, kByte, kFlock, kFolder };
+
+  // Two pipes: `ready` carries 'y' or 'n' from the child after it tries the lock. The child then
+  // blocks reading `release` until the parent closes its write end. When the child exits, its lock
+  // goes with it.
+  LockingChild(const fs::path& path, Lock lock) {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(release[1]);
-      const int fd = ::open(file.c_str(), O_RDWR);
-      struct flock lock {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      char c = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+      FolderLock folder;  // `_exit` runs no destructor, so a lock in it lasts as long as the child.
+      char c = take(path, lock, folder) ? 'y' : 'n';
       if (::write(ready[1], &c, 1) != 1 || ::read(release[0], &c, 1) < 0) ::_exit(1);
       ::_exit(0);
     }
@@ -112,6 +113,26 @@
   bool locked() const { return locked_; }
 
  private:
+  // Runs in the child. The descriptor stays open on purpose: closing it would drop the lock. A
+  // folder lock is moved to `folder`, which outlives this call.
+  static bool take(const fs::path& path, Lock lock, FolderLock& folder) {
+    if (lock == Lock::kFolder) {
+      folder = FolderLock(path.string());
+      return folder.held();
+    }
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    if (lock == Lock::kFlock) return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    struct flock record {};
+    record.l_type = lock == Lock::kRead ? F_RDLCK : F_WRLCK;
+    record.l_whence = SEEK_SET;
+    if (lock == Lock::kByte) {
+      record.l_start = 4096;  // may lie past the end of the file
+      record.l_len = 1;
+    }
+    return ::fcntl(fd, F_SETLK, &record) == 0;
+  }
+
   pid_t pid_;
   int release_;
   bool locked_;
@@ -137,12 +158,24 @@
     ::close(fd);
   }
   EXPECT_FALSE(file_locked("C:\\x.gdb"));
-  {
-    LockingChild other(file);
-    ASSERT_TRUE(other.locked());
-    EXPECT_TRUE(file_locked("C:\\x.gdb"));
-  }
-  EXPECT_FALSE(file_locked("C:\\x.gdb"));
+  // Locks of another process: each is seen while that process lives and is gone with it.
+  const struct {
+    const char* name;
+    LockingChild::Lock lock;
+  } cases[] = {
+      {"record write lock", LockingChild::Lock::kWrite},
+      {"record read lock", LockingChild::Lock::kRead},
+      {"record lock on one byte", LockingChild::Lock::kByte},
+      {"exclusive flock", LockingChild::Lock::kFlock},
+  };
+  for (const auto& c : cases) {
+    {
+      LockingChild other(file, c.lock);
+      ASSERT_TRUE(other.locked()) << c.name;
+      EXPECT_TRUE(file_locked("C:\\x.gdb")) << c.name;
+    }
+    EXPECT_FALSE(file_locked("C:\\x.gdb")) << c.name;
+  }
   // The probe leaves no lock behind.
   const int fd = ::open(file.c_str(), O_RDONLY);
   // Only succeeds if no lock of any kind is left on the file.
@@ -185,6 +218,17 @@
   // Leaving the scope destroys both the moved and the emptied lock, which frees the folder for a
   // new holder.
   EXPECT_TRUE(qv::platform::FolderLock("C:\\temp").held());  // let go with its holder
+  {  // The other way round: a child holds the folder, and this process is refused.
+    LockingChild other(drive.root() / "Temp", LockingChild::Lock::kFolder);
+    ASSERT_TRUE(other.locked());
+    for (const char* folder : {"C:\\temp", "C:\\link"}) {
+      qv::platform::FolderLock refused(folder);
+      EXPECT_FALSE(refused.held()) << folder;
+      EXPECT_TRUE(refused.busy()) << folder;
+    }
+  }
+  // The child ended without running the lock's destructor; the system let the folder go.
+  EXPECT_TRUE(qv::platform::FolderLock("C:\\temp").held());
   for (const char* nothing : {"C:\\file", "C:\\fifo", "C:\\missing"}) {
     qv::platform::FolderLock lock(nothing);
     EXPECT_FALSE(lock.held()) << nothing;
